The creature drawing code states the same rules several times. Whether a creature counts as dead is spelled out in Draw, DrawBody and DrawMiniIcon, and DrawBody checks it just before DrawMiniIcon checks it again. The walk correction is added separately for skeletal and frame animations, and the final animation Draw call is written twice, once for sleepers. Each rule should have one place, so that a later change cannot reach one copy and miss another. Everything must still be drawn at the same position, scale, mirroring and angle, and callers should notice nothing.

The drawing code decides a few small questions, and it answers several of them more than once. The clearest is death: a creature counts as dead when m_dead is set or when m_state equals kStateDead. Draw writes that test out, DrawMiniIcon writes it out again, and the far-zoom branch of DrawBody has it in negated form. Nothing is wrong with the result today, but someone who adds a third way of being dead has to find all three spellings, and one of them is inverted.

The check in DrawBody is also redundant. The far-zoom branch calls DrawMiniIcon only for a living creature, and the first thing DrawMiniIcon does is return for a dead one. I can call it unconditionally and keep the return that follows. A dead creature at far zoom then still draws no icon and still does not fall through to its full animation. The guard inside DrawMiniIcon has to stay, because the flight code of one of the bosses calls that function directly and relies on it.

For the shared death test I want a small function local to this file that takes the flag and the state as values. The tempting alternative is to call the creature's own IsDead, but that method is virtual and in the base it answers from the flag alone. Using it would drop the state half of the rule and let a subclass override change what is drawn. Passing m_dead and m_state keeps the test exactly as it is now, and the class declaration does not have to change.

The pair kAnimDies and kAnimDiesEnd gets a similar helper for the fallback to kAnimStop. That condition asks whether the current index is one of the two death animations, and a named predicate says so directly. Draw also mentions both numbers, but it asks something else, namely whether either animation exists for this creature. I leave those two GetAnimation calls as they are, since forcing both questions through one helper would blur them.

The placement block is the larger piece. For a skeletal animation it picks one of four shifts by rotation and then adds moveCorrection; for a frame animation it adds one vertical shift and then adds moveCorrection again. The rotation choice is a pure function of the angle, the width and the height, so it can become a helper that returns a vec2f. DrawBody then only has to choose between the skeleton's shift and the frame animation's shift, and the correction is added once after that choice.

I have to be careful about when the correction applies. Today an animation whose kind is neither kSkeletalAnimation nor kFrameAnimation gets no shift at all, not even the correction. IAnimation declares just those two kinds, so a third is probably hypothetical, but moving the correction out of the branches entirely would still change the rule. I therefore keep one condition that accepts the two known kinds and put both the shift and the correction inside it. Reading GetKind into a local also means it is asked once, where a frame animation has it asked twice today.

Take a skeleton with a height of 80 and a width of 40 in the kAnimMove animation, with factor at 0.5 and a rotation of 0. moveCorrection is (80 - 40) / 2, which is 20. The present code adds 40 to shift.y for the foot and then 20 for the correction, 60 in total. The new code gets (0, 40) from the helper, adds it to shift, and then adds the same 20. With a rotation of 90, the present code adds 20 to shift.x and the correction to shift.y, and the helper's (20, 0) followed by the correction gives the same pair.

The order of those additions matters slightly, because these are floats. I add the standing shift first and the correction second, as the present code does, instead of folding both into one sum that could round differently. For a rotation of 180 the helper returns the negated half height, and adding that is the same operation as the present subtraction. The component that a case does not use is zero, so adding it leaves the coordinate where it was.

The last duplicate is the animation's Draw call. The sleeping branch differs from the normal one in two arguments only: the position is moved by (10, -10), and 0.9 replaces factor in the scale. The mirroring and the rotation are repeated word for word. With one asleep flag I can choose those two arguments and keep a single call. A sleeper whose unshifted position is (100, 200), with m_drawScale at 1, is drawn at (110, 190) with a scale of 0.9 both before and after, and factor still has no influence on a sleeper.

I am leaving the individual rules alone even where they look debatable. A rotation that is not exactly 180, 90 or -90 still takes the default of standing on the foot, so 270 is not treated as -90. Sleepers still ignore factor. These may be deliberate, and changing them would move things on screen, which is not the purpose here.

A test for this would use a recording IAnimation and compare the arguments passed to Draw. It should cover the four rotation cases for a skeleton, the frame animation's shift, a walk with factor other than 1 for both kinds, and a sleeper. A far-zoom case should also pin down that a creature dead only by the flag, and one dead only by kStateDead, draw neither the mini icon nor the animation. Each of those expectations holds for the present code as well, so the same test can run on both sides of the change.

@@ -16,6 +16,29 @@
 constexpr float kMiniIconScale = 0.6f;
 // How far above the top of the body the hearts stand.
 constexpr float kHeartsRaise = 30.0f;
+
+// A creature is dead by its flag or by its movement state.
+bool IsDeadBody(bool dead, int32_t state) { return dead || state == AI::kStateDead; }
+
+// One of the two animations of a death.
+bool IsDeathAnimation(int32_t index) { return index == kAnimDies || index == kAnimDiesEnd; }
+
+// The way from the body's centre to the root a skeleton stands on: the body's foot, or its side
+// when turned.
+vec2f SkeletonRootShift(int32_t rotation, float width, float height)
+{
+    switch (rotation)
+    {
+    case 180:
+        return vec2f(0.0f, -height / 2.0f);
+    case 90:
+        return vec2f(width / 2.0f, 0.0f);
+    case -90:
+        return vec2f(-width / 2.0f, 0.0f);
+    default:
+        return vec2f(0.0f, height / 2.0f);
+    }
+}
 } // namespace
 
 void AI::Draw(const vec2f& offset)
@@ -23,7 +46,7 @@
     if (!m_active)
         return;
     // A dead creature stays in sight only while it has a death animation to show.
-    if ((m_dead || m_state == kStateDead) && !GetAnimation(kAnimDies) && !GetAnimation(kAnimDiesEnd))
+    if (IsDeadBody(m_dead, m_state) && !GetAnimation(kAnimDies) && !GetAnimation(kAnimDiesEnd))
         return;
     DrawBody(offset);
 }
@@ -41,12 +64,12 @@
     const Scale* scale = Scale::InstanceIfExists();
     if (scale && scale->IsFarZoom() && m_miniIcon)
     {
-        if (!m_dead && m_state != kStateDead)
-            DrawMiniIcon(shift);
+        // Draws nothing for a dead creature.
+        DrawMiniIcon(shift);
         return;
     }
 
-    if (!GetCurrentAnimation() && m_animationIndex != kAnimDies && m_animationIndex != kAnimDiesEnd)
+    if (!GetCurrentAnimation() && !IsDeathAnimation(m_animationIndex))
         SetAnimation(kAnimStop);
     IAnimation* animation = GetCurrentAnimation();
     if (!animation)
@@ -59,35 +82,25 @@
     // A walk drawn smaller than the body keeps its feet on the ground.
     const float moveCorrection =
         m_animationIndex == kAnimMove && factor != 1.0f ? (height - factor * height) / 2.0f : 0.0f;
-    if (animation->GetKind() == IAnimation::kSkeletalAnimation)
+    const int32_t kind = animation->GetKind();
+    const bool skeletal = kind == IAnimation::kSkeletalAnimation;
+    if (skeletal || kind == IAnimation::kFrameAnimation)
     {
-        // A skeleton stands on its root: the body's foot, or its side when turned.
-        if (rotation == 180)
-            shift.y -= height / 2.0f;
-        else if (rotation == 90)
-            shift.x += width / 2.0f;
-        else if (rotation == -90)
-            shift.x -= width / 2.0f;
-        else
-            shift.y += height / 2.0f;
-        shift.y += moveCorrection;
-    }
-    else if (animation->GetKind() == IAnimation::kFrameAnimation)
-    {
-        shift.y += height / 2.0f - CellSize() / 2.0f * m_drawScale;
+        shift = shift + (skeletal ? SkeletonRootShift(rotation, width, height)
+                                  : vec2f(0.0f, height / 2.0f - CellSize() / 2.0f * m_drawScale));
         shift.y += moveCorrection;
     }
 
+    // A sleeper lies a little off its place and has a size of its own.
+    const bool asleep = m_animationIndex == kAnimSleep;
     const vec2f position = GetPosition() + shift;
-    if (m_animationIndex == kAnimSleep)
-        animation->Draw(position + vec2f(10.0f, -10.0f), 0.9f * m_drawScale, m_facing < 0, rotation);
-    else
-        animation->Draw(position, factor * m_drawScale, m_facing < 0, rotation);
+    animation->Draw(asleep ? position + vec2f(10.0f, -10.0f) : position, (asleep ? 0.9f : factor) * m_drawScale,
+                    m_facing < 0, rotation);
 }
 
 void AI::DrawMiniIcon(const vec2f& offset)
 {
-    if (!m_miniIcon || m_dead || m_state == kStateDead)
+    if (!m_miniIcon || IsDeadBody(m_dead, m_state))
         return;
     m_miniIcon->SetPosition(GetPosition() + offset);
     m_miniIcon->SetZoomedScale(kMiniIconScale, true);
